Replacing the log sink while other threads are logging leaves the application guessing. `Log::setLogOutput` returns at once, yet a thread that has already picked up the previous sink may still be calling it, so nobody can tell when that sink is idle and may be torn down. When `setLogOutput` returns to a caller outside a sink, calls to the replaced sink should have finished, even under a steady stream of log lines. A sink that replaces the output from within its own `printOutput` must still get an immediate return rather than hang.

At present `setLogOutput` is a single atomic store into `s_output`, and `printLogMessage` ends by loading that pointer and calling `printOutput` on it. The load and the virtual call are two steps with nothing between them that a replacement can observe. The comment in `setLogOutput` admits the consequence: a thread that has already loaded the previous pointer may still be calling that sink afterwards, so the old sink must outlive such calls. The caller is given that duty but no means of knowing when it is fulfilled.

This matters because sinks have owners with ordinary lifetimes. The application's logger passes a pointer obtained with `output.get()`, so a smart pointer probably decides when that sink goes away. The test capture helpers install `this` and later put the built-in sink back with `nullptr`. All of them would naturally read the return of `setLogOutput` as the point at which the old sink is finished with.

Take a concrete interleaving. Sink A is installed, thread T1 has loaded A and is in the middle of `A.printOutput`, and thread T2 calls `setLogOutput(&B)`. Under the present lines T2 stores B and returns while T1 is still inside A. With the new lines, T1 has raised `s_activeCalls[0]` to 1 before loading the pointer. T2 stores B, changes `s_currentSide` from 0 to 1 and yields until `s_activeCalls[0]` is 0 again, which happens only once T1 has left A. Lines logged in the meantime are counted on side 1 and go to B, so they do not prolong the wait.

The simplest counter would be one number for all sink calls, with the replacement waiting for zero. I reject it because several busy threads can overlap their calls so that the number never reaches zero, even though the late calls already use the new sink. Two sides solve this: the replacement only waits for the side it has just closed to newcomers.

A mutex held around `printOutput` would also give the guarantee, but it would serialise sinks that may be called from several threads at once today, and a sink that logs would lock up on itself. A mutex just for bookkeeping avoids both problems, but it is an object with a destructor on some platforms, and a log can be used very late in static destruction. The state beside `s_output` is made of atomics with constant initialisers, and I want the new state to have the same property.

The delicate part is joining a side. A thread can read side 0, be preempted, and raise the count for side 0 only after a replacement has switched to side 1 and finished waiting. A later replacement would then wait on side 1 and miss it. So `joinCurrentSide` reads `s_currentSide` again after counting itself, and if the side has changed it withdraws and tries again. Once the second read matches, any later switch away from that side happens after the increment and therefore waits for it. The sink pointer is loaded only after joining, and the replacement stores the pointer before switching, so a call that joins the new side cannot load the replaced sink.

Two replacements at the same time must not switch sides over each other, because the second could reopen a side that the first is still draining. `s_replacing` lets one proceed while the other yields. The default memory order of the atomics is sequentially consistent, and the argument about joining relies on that, so I keep it rather than weaken individual operations.

Re-entrancy needs its own rule. If a sink calls `setLogOutput` from inside `printOutput`, waiting would include the caller's own call and never end. The thread-local `t_sinkDepth` identifies that case, and the function then stores the pointer and returns, which is what happens today. It must not touch `s_replacing` either, since its holder may be waiting for this very call. The sink replaced in this way gets no guarantee at that moment, but the next replacement made outside a sink waits for those calls too, because they are counted like any other. A sink that merely logs simply joins a side a second time.

Counting is done by an object with a destructor, `SinkCall`, so a sink that throws still lowers the count on the way out. Otherwise one exception would make the next replacement wait forever. Formatting stays outside the counted region, so a replacement waits for sink work and not for `vsnprintf`.

What callers can notice is that `setLogOutput` may now block for as long as a sink call lasts. A caller that holds a lock which its sink also takes in `printOutput` would deadlock, as would a sink that waits for another thread to finish a replacement. I still have to check that the application's logger does not hold such a lock around its call. The wait uses `std::this_thread::yield`, which is adequate because sink calls are normally short and replacements are rare.

A test should park one thread inside a sink, start a replacement on a second thread, and check that it has not returned until the sink is released. Others should cover a sink that calls `setLogOutput(nullptr)` from its own `printOutput` and returns, a sink that throws followed by a replacement that completes, and repeated replacements while several threads log continuously.

@@ -2,13 +2,15 @@
  * Filters log calls by level, formats them and passes the text to the current sink. The public
  * methods, generated by a macro, only collect their variable arguments; printLogMessage does the
  * work for all of them. The threshold and the sink pointer are separate atomics shared by all
- * threads, so either can be changed while other threads are logging.
+ * threads, so either can be changed while other threads are logging. Calls into a sink are counted,
+ * so that replacing the sink can wait until the old one is no longer in use.
  */
 #include "devicesdk/common/Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace TarvelDevice {
 namespace Common {
@@ -21,14 +23,68 @@
 std::atomic<int> s_threshold{LogLevelError + 1};
 std::atomic<ILogOutput*> s_output{&s_defaultOutput};
 
+// Sink calls in progress, counted on two sides. New calls join the current side; a replacement
+// switches sides and waits for the one it left, so later calls cannot prolong the wait.
+std::atomic<int> s_activeCalls[2] = {{0}, {0}};
+std::atomic<int> s_currentSide{0};
+// True while a replacement is switching sides; only one may do so at a time.
+std::atomic<bool> s_replacing{false};
+// How many sink calls the current thread is inside; more than one when a sink itself logs.
+thread_local int t_sinkDepth = 0;
+
+// Counts one sink call for as long as the object lives, even if the sink throws.
+class SinkCall {
+public:
+    SinkCall() : m_side(joinCurrentSide()) {
+        ++t_sinkDepth;
+    }
+    ~SinkCall() {
+        --t_sinkDepth;
+        s_activeCalls[m_side].fetch_sub(1);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    static int joinCurrentSide() {
+        for (;;) {
+            const int side = s_currentSide.load();
+            s_activeCalls[side].fetch_add(1);
+            // If the side changed before the count went up, the replacement may have missed it.
+            if (s_currentSide.load() == side) {
+                return side;
+            }
+            s_activeCalls[side].fetch_sub(1);
+        }
+    }
+
+    const int m_side;
+};
+
 constexpr size_t kStackBufferSize = 256;
 
 } // namespace
 
 void Log::setLogOutput(ILogOutput* output) {
-    // A thread that has already loaded the previous pointer may still be calling that sink after
-    // this returns, so the old sink must outlive such calls.
-    s_output.store(output != nullptr ? output : &s_defaultOutput);
+    ILogOutput* const next = output != nullptr ? output : &s_defaultOutput;
+    // Inside a sink the wait would include the caller's own call and never end. The old sink may
+    // then still be in use on return; the next replacement from outside a sink waits for it.
+    if (t_sinkDepth > 0) {
+        s_output.store(next);
+        return;
+    }
+    while (s_replacing.exchange(true)) {
+        std::this_thread::yield();
+    }
+    // Stored before the switch, so a call that joins the new side cannot load the old pointer.
+    s_output.store(next);
+    const int oldSide = s_currentSide.load();
+    s_currentSide.store(1 - oldSide);
+    // The caller must not hold a lock that a sink takes in printOutput.
+    while (s_activeCalls[oldSide].load() != 0) {
+        std::this_thread::yield();
+    }
+    s_replacing.store(false);
 }
 
 void Log::setLogLevel(SdkLogLevel level) {
@@ -72,6 +128,8 @@
         text = heapBuffer.get();
     }
     // The text lives in a local buffer, so a sink that keeps it must copy it.
+    // The call is counted before the pointer is loaded, so setLogOutput can wait for it.
+    const SinkCall call;
     s_output.load()->printOutput(text, level, type);
 }
 
